The help-set tests report a missing page or anchor badly. The checks on context numbers and on page prose stop at the first missing page, so any further gaps stay hidden until that one is mended. A link to a missing page also produces a second, pointless complaint about its anchor. The uniqueness check accepts an anchor that sits on a different page from the one its topic names. The shared-text check takes a missing text for a real one. Each gap should be reported for what it is, and the remaining entries should still be checked.

The help-set tests loop over context numbers, topics or pages, and several of them handle a gap in the data poorly. In the loop over `NumbersTheProgramPasses()`, `ASSERT_NE(page, nullptr)` and `ASSERT_FALSE(html.empty())` return from the whole test function on the first failure. The prose test does the same with its `ASSERT_FALSE(html.empty())`. The assertions do protect the code after them, because `ReadHelpPage` cannot take a null page, but all they need to abandon is the current entry.

The shared-text test has a different fault. `HelpSummary` returns an empty string when the anchor is missing, and the loop puts that string into `seen` like any other text. Suppose topics 7100 and 7101 both lack their anchors. The first empty string goes in as fresh and passes silently, then 7101 fails with the message that it repeats the text of 7100, followed by nothing. With a single missing anchor, this test passes altogether. With the change, both numbers fail with their own page and anchor followed by "has no text", and neither empty string enters the map.

The uniqueness test counts the pages that carry an anchor and expects `found` to be 1, but it never asks which page that is. If the topic for 7100 names a.html while the anchor h7100 sits only on b.html, `found` is 1 and the check passes, although a reader sent to a.html would not land on the paragraph. I collect the names of the pages holding the anchor and compare them with a vector containing only `t.page`. In this example the vector holds b.html where a.html is expected, so the check fails and prints both names. When two pages carry the anchor, the failure now names both of them, where the old one only showed the count 2.

For the loops that stop early I use the EXPECT form of the same checks, followed by a `continue` under the same condition. Dropping the ASSERT without a `continue` would be wrong, since a null `page` would go straight into the `std::string` parameter of `ReadHelpPage`. Splitting the loop body into a helper function would also keep an ASSERT local to one entry, but that is more structure than a few guarded lines need. No condition gets weaker: whatever fails the tests today still fails them.

I apply the same idea to a missing anchor in the first test. Today the `HelpHasAnchor` check fails, and then the empty summary also fails the lower bound of 20 characters, which is a second complaint about one cause. Storing the result in `anchored` and continuing when it is false leaves one failure per number. The length checks still run for every number whose anchor exists, so a text that is too short or too long is caught as before.

The link test shows the same doubling. When the target page is missing, `linked` is empty, the check on `linked.empty()` fails, and a link with a fragment then also fails the anchor check against that empty string. I guard the anchor check with `!linked.empty()`. I do not use `continue` here, because the line after it records index links in `linkedFromIndex`. Skipping that line would add a false report that the page is not in the index.

Some details need care. A page that serves several context numbers will now be reported once for each of them if it is missing, so I add the number to that message to tell the failures apart. The page comparison in the uniqueness test is a vector equality, and the directory order does not matter because only a vector with exactly one element can pass. `HelpHasAnchor` answers yes or no for a page, so that test still speaks about pages and not about repeats inside one page, and I word its comment accordingly.

With a complete help set, all of these checks should pass. The header promises that every context number has an anchor on one of the help pages, and `HelpAnchor` is documented as giving the anchor of a context on its page, so requiring the anchor on `t.page` asks for nothing new from the data. The non-empty text check probably already holds for every topic too, since the first test demands at least 20 characters for the numbers the program passes. No separate test is needed, because the changed lines are themselves the checks.

@@ -38,11 +38,16 @@
 TEST(HelpMap, EveryNumberLandsOnAnExistingAnchorWithAShortText) {
   for (uint32_t context : NumbersTheProgramPasses()) {
     const char* page = HelpPageFor(context);
-    ASSERT_NE(page, nullptr) << context;
+    // A gap ends the checks of this number only; the numbers after it still get theirs.
+    EXPECT_NE(page, nullptr) << context;
+    if (!page) continue;
     std::string html = ReadHelpPage(page);
-    ASSERT_FALSE(html.empty()) << page;
+    EXPECT_FALSE(html.empty()) << page << " is missing or empty, wanted for " << context;
+    if (html.empty()) continue;
     std::string anchor = HelpAnchor(context);
-    EXPECT_TRUE(HelpHasAnchor(html, anchor)) << page << "#" << anchor;
+    const bool anchored = HelpHasAnchor(html, anchor);
+    EXPECT_TRUE(anchored) << page << "#" << anchor;
+    if (!anchored) continue;
     std::string text = HelpSummary(html, anchor);
     EXPECT_GE(text.size(), 20u) << context << ": " << text;
     EXPECT_LE(text.size(), 299u) << context << " too long for a message box";
@@ -52,13 +57,16 @@
 TEST(HelpMap, TableIsSortedAndEveryAnchorIsUnique) {
   auto topics = HelpTopics();
   for (size_t i = 1; i < topics.size(); ++i) EXPECT_LT(topics[i - 1].context, topics[i].context);
-  // Each number's anchor exists exactly once in the whole help set.
+  // Each number's anchor is on exactly one page of the help set: the one its topic names.
   for (const HelpTopic& t : topics) {
-    int found = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(TW_SOURCE_DIR) + "/data/help"))
-      if (e.path().extension() == ".html" && HelpHasAnchor(ReadHelpPage(e.path().filename().string()), HelpAnchor(t.context)))
-        ++found;
-    EXPECT_EQ(found, 1) << t.context;
+    const std::string anchor = HelpAnchor(t.context);
+    std::vector<std::string> holders;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(TW_SOURCE_DIR) + "/data/help")) {
+      if (e.path().extension() != ".html") continue;
+      const std::string name = e.path().filename().string();
+      if (HelpHasAnchor(ReadHelpPage(name), anchor)) holders.push_back(name);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{t.page}) << t.context;
   }
   EXPECT_EQ(HelpPageFor(7107), nullptr) << "recent files map through their popup number";
   EXPECT_EQ(HelpPageFor(0), nullptr);
@@ -77,7 +85,8 @@
       std::string target = (*it)[1];
       std::string linked = ReadHelpPage(target);
       EXPECT_FALSE(linked.empty()) << name << " links to missing " << target;
-      if ((*it)[3].matched) {
+      // A missing page is one failure, not a second one for its anchor.
+      if (!linked.empty() && (*it)[3].matched) {
         EXPECT_TRUE(HelpHasAnchor(linked, (*it)[3].str())) << name << " -> " << target;
       }
       if (name == kHelpIndexPage) linkedFromIndex.insert(target);
@@ -153,7 +162,8 @@
   const std::regex german("\\b(und|der|die|das|Sie|mit|ein|eine)\\b");
   for (const std::string& name : pages) {
     const std::string html = ReadHelpPage(name);
-    ASSERT_FALSE(html.empty()) << name << " is missing or empty";
+    EXPECT_FALSE(html.empty()) << name << " is missing or empty";
+    if (html.empty()) continue;  // the other pages are still worth reading
     EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos) << name;
     EXPECT_FALSE(std::regex_search(html, placeholder)) << name << " holds a placeholder";
     const std::string text = BodyText(html);
@@ -168,7 +178,11 @@
 TEST(HelpPages, NoTwoHelpNumbersShareOneText) {
   std::map<std::string, uint32_t> seen;
   for (const HelpTopic& t : HelpTopics()) {
-    const std::string text = HelpSummary(ReadHelpPage(t.page), HelpAnchor(t.context));
+    const std::string anchor = HelpAnchor(t.context);
+    const std::string text = HelpSummary(ReadHelpPage(t.page), anchor);
+    // Two missing texts are two gaps, not one shared text.
+    EXPECT_FALSE(text.empty()) << t.page << "#" << anchor << " has no text";
+    if (text.empty()) continue;
     auto [it, fresh] = seen.emplace(text, t.context);
     EXPECT_TRUE(fresh) << t.context << " repeats the text of " << it->second << ": " << text;
   }
